The tests for jump instructions miss several outcomes. The user byte compare-and-jump is checked only when the values are equal. The check of the byte add, store and jump passes even if its jump is not taken, and its hand-counted target lands inside the push that it should skip. I want the untaken byte compare covered, a word compare whose values differ only in the high byte, both comparison results feeding a zero jump, and unconditional jumps in the byte and word add forms that visibly skip code. Otherwise a broken jump goes unnoticed.

The weakest check is the one for AddStoreByteJump. It pushes 250 and 10, stores the sum in user byte 4, jumps, and finally reads byte 4 back with PushUserByte. The only expectation is that the top of the stack is 4. That confirms the truncation of 260 to a byte, but it says nothing about the jump, because PushUserByte is the last instruction on either route.

The target itself is also wrong. It is written as P().here() + 12, and an empty Program starts at address 4, so the jump goes to 16. The two pushes occupy addresses 4 to 9, the jump with its operands occupies 10 to 13, and the push of 1 occupies 14 to 16. Address 16 is therefore the low operand byte of that push, not the instruction behind it, which begins at 17.

The test still passes because of a coincidence. The byte at 16 has the value 1, which is the opcode of ClearStack. The machine clears the stack, moves on to PushUserByte and leaves 4 on top. If the jump were ignored, 1 would be pushed, byte 4 would be read, and the top would again be 4. The present expectation cannot tell a correct jump from a misplaced or missing one.

The PushUserByteJumpEq case has a different gap. It compares 7 with a user byte holding 7 and verifies that the push of 99 is skipped. An implementation that always jumped would satisfy it. The word form is better off, since its counting loop needs both outcomes to finish with 5, but the loop only handles small numbers, so a comparison that looked at the low byte alone would also end with 5.

Correcting the 12 to 13 would repair the target, but the next change to the instructions in front of it could break it again in the same silent way. Program already offers here() and patch(), and the byte compare case uses them to place its target behind a push of 99. I prefer to put that pattern into one fixture function, jumpOver99. The caller emits everything up to the target word, and the function appends the target and the push of 99. It takes no opcode, so it serves JumpIfZero, which has no memory index, as well as the opcodes that carry one. It returns the Program by reference, so a test can append what should run at the target.

With the function, the byte addition jumps to address 17, where PushUserByte begins. A correct run still gives 4 on top, and an ignored jump leaves 99 directly below it. I check that entry(1) is not 99 instead of demanding a particular value. These lines do not settle whether the addition leaves its sum or its operands on the stack, and this test should not decide that. The marker is still unambiguous, because neither 250, 10 nor 260 can be mistaken for 99.

For the unequal byte compare I store 7 and put 8 below it. The jump must not be taken, so the stack reads 99, 7, 8 from the top. The existing comment says that the instruction does not pop, and checking all three entries pins that down for the untaken path too. The equal case keeps its two expectations and only builds its program through the shared function.

For the word compare I store 0x105 in user word 2 and compare it with 5. The low bytes match and the high bytes do not, so a full 16-bit comparison falls through and leaves 99, 0x105 and 5. A comparison of the low bytes alone would jump and leave 0x105 on top. I also run 250 plus 10 through AddStoreWordJump with a forward target. Reading the word back must give 260, which contrasts with the 4 from the byte form, and the 99 must again be absent below it.

The comparison test shows that results are -1 or 0, but it does not connect them with the instruction that consumes them. Greater with 3 and 5 gives 0, so JumpIfZero skips the push and 0 stays on top. With 5 and 3 it gives -1, so 99 is pushed and -1 remains below it. One operator is enough here, since the concern is how the jump treats the two truth values and not the operators themselves.

Nothing in the machine has to change for any of this. The programs set the user memory that they read, so they do not depend on what an earlier program left there. The loop's check for 5 and the check for 4 keep their values, and the new expectations come on top of them.

@@ -13,6 +13,15 @@
     // result is a minus b.
     int16_t binary(Op op, int a, int b) { return eval(P().push(a).push(b).op(op)); }
     int16_t unary(Op op, int b) { return eval(P().push(b).op(op)); }
+    // Appends the target word of a jump whose opcode and other operands p already ends with, then
+    // a push of 99. The target lies directly behind that push, so a taken jump leaves no 99 on
+    // the stack. Returns p, so that the code at the target can be appended.
+    static P& jumpOver99(P& p) {
+        uint16_t target = p.here();
+        p.word(0).push(99);
+        p.patch(target, p.here());
+        return p;
+    }
 };
 
 TEST_F(Instructions, Arithmetic) {
@@ -75,6 +84,10 @@
     EXPECT_EQ(binary(Op::LessEqual, 4, 3), 0);
     EXPECT_EQ(binary(Op::Equal, 4, 4), -1);
     EXPECT_EQ(binary(Op::NotEqual, 4, 4), 0);
+    // JumpIfZero is taken on the 0 of a false comparison and not on the -1 of a true one.
+    EXPECT_EQ(eval(jumpOver99(P().push(3).push(5).op(Op::Greater).op(Op::JumpIfZero))), 0);
+    EXPECT_EQ(eval(jumpOver99(P().push(5).push(3).op(Op::Greater).op(Op::JumpIfZero))), 99);
+    EXPECT_EQ(entry(1), -1);
 }
 
 // Nine pushes into a stack of kStackDepth entries keep only the newest, 9 at the top down to 3.
@@ -197,16 +210,17 @@
 
 TEST_F(Instructions, UserCompareAndCountJumps) {
     // 74: push user byte n, jump when it equals the value below (no pop).
-    P p;
-    p.push(7).op(Op::SetUserByte, 3).push(7);
-    p.op(Op::PushUserByteJumpEq).byte(3);
-    uint16_t operand = p.here();
-    p.word(0).push(99);
-    p.patch(operand, p.here());
-    eval(p);
+    eval(jumpOver99(P().push(7).op(Op::SetUserByte, 3).push(7).op(Op::PushUserByteJumpEq, 3)));
     EXPECT_EQ(entry(0), 7);
     // The taken jump skips the push of 99, and both compared values stay on the stack.
     EXPECT_EQ(entry(1), 7);
+
+    // 7 in the user byte differs from the 8 below, so the jump is not taken and 99 is pushed above
+    // both compared values.
+    eval(jumpOver99(P().push(7).op(Op::SetUserByte, 3).push(8).op(Op::PushUserByteJumpEq, 3)));
+    EXPECT_EQ(entry(0), 99);
+    EXPECT_EQ(entry(1), 7);
+    EXPECT_EQ(entry(2), 8);
 
     // 77: add, store in user word, jump; used as a counting loop to 5.
     P q;
@@ -221,15 +235,23 @@
     eval(q);
     EXPECT_EQ(sim.getValue(MakeMapCode(MapWord, MapUserMemory, 2)), 5);
 
-    // The sum 250 + 10 is 260, and storing it in a byte keeps only the low 8 bits.
-    eval(P().push(250)
-             .push(10)
-             .op(Op::AddStoreByteJump)
-             .byte(4)
-             .word(P().here() + 12)
-             .push(1)
-             .op(Op::PushUserByte, 4));
+    // All 16 bits are compared: 0x105 differs from 5 only in its high byte, and the jump is not
+    // taken.
+    eval(jumpOver99(P().push(0x105).op(Op::SetUserWord, 2).push(5).op(Op::PushUserWordJumpEq, 2)));
+    EXPECT_EQ(entry(0), 99);
+    EXPECT_EQ(entry(1), 0x105);
+    EXPECT_EQ(entry(2), 5);
+
+    // The sum 250 + 10 is 260, and storing it in a byte keeps only the low 8 bits. The jump has no
+    // condition, so no 99 may lie below the value read back at its target.
+    eval(jumpOver99(P().push(250).push(10).op(Op::AddStoreByteJump, 4)).op(Op::PushUserByte, 4));
     EXPECT_EQ(top(), 4); // 260 in a byte
+    EXPECT_NE(entry(1), 99);
+
+    // A user word keeps the whole sum.
+    eval(jumpOver99(P().push(250).push(10).op(Op::AddStoreWordJump, 2)).op(Op::PushUserWord, 2));
+    EXPECT_EQ(top(), 260);
+    EXPECT_NE(entry(1), 99);
 }
 
 TEST_F(Instructions, PortsAndDirections) {
